A child whose name has characters outside Windows-1251 is listed with "?" in their place, but looking it up by that listed name finds nothing. When exactly one child is listed under the requested name, the lookup should find it, so that listed elements can be opened.

`Find` compares the requested name with the stored UTF-16 names, ignoring case, and both of its paths give `NOSTREAM` on a miss. The storage layer lists children through `NameCp1251` and looks them up with `Cp1251ToUtf16` applied to the caller's text. The conversion to Windows-1251 turns a character with no form there into "?", and the way back cannot restore it. Take a child stored as "Отчет Ω": it is listed as "Отчет ?", and looking that up compares "?" with "Ω", so the result is `NOSTREAM`.

I want the second comparison to happen only after the normal search has failed. A child whose stored name really contains "?" then still wins, and every lookup that succeeds today gives the same entry. Putting listed names into `slot.index` would mix them with stored names and would leave the child-by-child path for small storages uncovered. A helper called at both misses serves the two paths alike. It is a free function that takes the `Directory`, so the class declaration stays as it is. It reuses `SameNameIgnoringCase` on the listed form converted back to UTF-16, which keeps the case rule the same.

Ambiguity is the main edge case. If "Отчет Ω" and "Отчет Σ" are both children, both are listed as "Отчет ?", and returning the first would silently open content that may not be the one wanted. In that case the helper gives `NOSTREAM`, as the lookup does now. With only "Отчет Ω" present, "Отчет ?" gives its entry number, and so does "отчет ?". A requested name without "?" returns before any conversion, so an ordinary miss costs one short scan of that name.

Tests should pin down the single match in a storage below `kIndexFrom` children and in one at or above it, because the two misses are separate. They should also check that two children listed alike give `NOSTREAM`, and that a child literally named "Отчет ?" is preferred over "Отчет Ω". The first use may make `NameCp1251` convert all the names, but a program that lists children probably needs them anyway.

@@ -115,6 +115,19 @@
   return true;
 }
 
+// A character without a Windows-1251 form is listed as "?", so a listed name may equal no stored one.
+// Gives the child listed under that name; NOSTREAM if there is none, or several (any would be a guess).
+uint32_t FindAsListed(const Directory& dir, const std::vector<uint32_t>& children, std::u16string_view name) {
+  if (name.find(u'?') == std::u16string_view::npos) return NOSTREAM;
+  uint32_t found = NOSTREAM;
+  for (uint32_t id : children) {
+    if (!SameNameIgnoringCase(Cp1251ToUtf16(dir.NameCp1251(id)), name)) continue;
+    if (found != NOSTREAM) return NOSTREAM;
+    found = id;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view Directory::NameCp1251(uint32_t id) const {
@@ -139,7 +152,7 @@
   if (slot.children.size() < kIndexFrom) {
     for (uint32_t id : slot.children)
       if (SameNameIgnoringCase(entries_[id].name, name)) return id;  // the first of equal names wins
-    return NOSTREAM;
+    return FindAsListed(*this, slot.children, name);
   }
   if (!slot.index) {
     slot.index = std::make_unique<std::unordered_map<std::u16string, uint32_t>>();
@@ -147,7 +160,7 @@
     for (uint32_t id : slot.children) slot.index->emplace(UpperName(entries_[id].name), id);
   }
   auto it = slot.index->find(UpperName(name));
-  return it == slot.index->end() ? NOSTREAM : it->second;
+  return it == slot.index->end() ? FindAsListed(*this, slot.children, name) : it->second;
 }
 
 }  // namespace qw::cfb
